The fixed-number formatting only builds where the compiler offers a 128-bit integer type and a built-in for counting leading zero bits. Neither is standard C++, and compilers for 32-bit targets usually lack the integer type, so the whole program fails to build there because of this one piece of arithmetic. Please make the exact rounding and the digit counting work with standard C++ alone, on every target. The text written for any value and any number of decimals must stay exactly as it is, including which values are left to Qt.

Two constructs here are compiler extensions. `TWide` is an alias for `unsigned __int128`, and `Digit_Count` calls `__builtin_clzll`. The first is the harder obstacle, because even compilers that know the type generally offer it only for 64-bit targets. The second exists in fewer compilers than standard C++ does, so replacing only the first would leave the portability problem half solved.

The arithmetic itself is sound and I want to keep it. `Scaled_Digits` takes the 53-bit mantissa, multiplies it by a power of ten, and shifts the product right by the negated binary exponent. It then adds one if the highest bit shifted out was set, and it returns false if the result exceeds 64 bits. The wide type is needed for one multiplication, one right shift and one bit test, which is little enough to write by hand.

The obvious alternative is to keep the extension where it exists and choose a fallback with the preprocessor. I decide against that, because it leaves two implementations of the same rounding, and the rarely compiled one is where a mistake would hide. `long double` is no answer either, since its width varies between platforms and the product can need 110 bits: 53 for the mantissa and 57 for 10^17. A single version built from `std::uint64_t` behaves the same everywhere.

So `TWide` becomes a plain struct with a `high` and a `low` half. `Wide_Product` multiplies two 64-bit numbers by splitting each into 32-bit halves. The delicate part is the carries. Each intermediate sum is a 32-by-32-bit product plus one 32-bit number, so it is at most (2^32 - 1)^2 + 2^32 - 1 and cannot wrap around 64 bits.

The right shift needs two cases. From 64 upwards only the high half contributes, shifted by `shift - 64`. Below 64 the low half receives the bits that fall out of the high half, through a left shift by `64 - shift`. That left shift would be undefined for a shift of 0, so `Wide_Shift_Right` is specified for 1 to 127 only, and its caller has to guarantee that range.

The upper end is guaranteed by the existing rule that a shift of 128 or more gives zero. I keep that rule but move it ahead of the multiplication, because the product is not needed there. The lower end follows from the guard in `Fixed_Number_Latin1`, which refuses anything that is not below 1e15. Such a value is also below 2^50, so `std::frexp` returns an exponent of at most 50 and `53 - exponent` is at least 3.

The same fact means that the present branch for `exponent >= 0` can never run, since the exponent after subtracting 53 is at most -3. Carrying it over would require a wide left shift that nothing exercises, so I leave it out. The function then really depends on the bound of 1e15. I therefore state that in the comment above `Scaled_Digits` and beside the guard, so that nobody raises the bound without noticing.

Rounding up has one corner that needs care. At present `++wide` can carry into the upper 64 bits, and the later check turns that into false. With halves, incrementing `quotient.low` from its largest value wraps to 0 without touching `quotient.high`. The new lines therefore check `quotient.high` first and then also return false if the increment yields 0, so the same values as today go to Qt.

A half-way case shows that the rounding is unchanged. For 0.125 with 2 decimals the mantissa is 2^52 and the shift is 55, so the product is 100 * 2^52. Today `wide >> 54` is odd, the shifted value is 12, and the increment gives 13. In the new lines `Wide_Shift_Right` also returns 12, `Wide_Bit(product, 54)` is true, and `*scaled` becomes 13, which stands for 0.13.

A case at the other end uses the high half. For 1000 with 17 decimals the shift is 43 and the shifted product is 10^20, which is more than 2^64. The present code sees a non-zero `wide >> 64` and returns false. In the new code `quotient.high` is 5, so it returns false as well, and `Fixed_Number_Latin1` still answers -1. For 1 with 17 decimals both versions produce 10^17, which fits.

For `Digit_Count` I could write a portable bit-length function and keep the estimate based on 1233/4096. That would be a second helper whose only purpose is to feed an approximation that is then corrected from `powers_of_ten`. Asking the table directly is simpler: `std::upper_bound` over the entries from 10 to 10^19 finds the first power greater than the value, and its index is the number of digits. `<algorithm>` is already included for this.

The boundaries agree with the present results. For 99 today's estimate is 2, corrected down to 2 digits after the added one, and the search stops at index 2. For 100 both give 3. Zero gives 1 because the search starts behind the first entry, which replaces the `std::max` with 1. A value of 10^19 or more passes the whole table and gives 20, the most digits a 64-bit number can have.

The cost deserves an honest look, since exports write very many numbers through this code. The digit count now takes up to five comparisons instead of a bit scan and one comparison, and this applies to every number that is written here. The exact path performs four multiplications instead of one wide one, but it runs only when `Quick_Scaled_Digits` declines. Callers asking for 16 decimals, as the expression values do, probably take it every time. I expect both costs to be small beside producing the text, but that should still be measured on a large export.

The tests already compare `Fixed_Number` with `QString::number`, and that remains the right reference. They should pin down exact halves such as 0.125 with 2 decimals, and values with 16 and 17 decimals, where the product fills both halves. They should also cover 1000 with 17 decimals for the refusal, very small values such as 1e-300 for shifts of 128 and more, and scaled values on both sides of a power of ten. Some of these are probably covered already. Building the same tests for a 32-bit target would confirm the portability itself.

@@ -8,7 +8,44 @@
 namespace
 {
 
-using TWide = unsigned __int128;
+// An unsigned 128-bit number in two halves. Standard C++ has no such type, and
+// the extension some compilers offer is missing on 32-bit targets.
+struct TWide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit numbers, multiplied in halves of 32 bits.
+TWide Wide_Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low_mask = 0xffffffffull;
+    const std::uint64_t a_low = a & low_mask;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & low_mask;
+    const std::uint64_t b_high = b >> 32;
+
+    // no sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (low >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & low_mask);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & low_mask)};
+}
+
+// value / 2^shift rounded down, for a shift of 1 to 127.
+TWide Wide_Shift_Right(const TWide& value, int shift)
+{
+    if (shift >= 64)
+        return {0, value.high >> (shift - 64)};
+    return {value.high >> shift, (value.low >> shift) | (value.high << (64 - shift))};
+}
+
+// Whether bit `index` (0 to 127, the lowest first) is set.
+bool Wide_Bit(const TWide& value, int index)
+{
+    const std::uint64_t half = index >= 64 ? value.high : value.low;
+    return ((half >> (index % 64)) & 1u) != 0;
+}
 
 // 10^0 to 10^19, every power of ten a 64-bit integer holds.
 constexpr std::uint64_t powers_of_ten[20] = {1ull,
@@ -36,37 +73,27 @@
 // half-way rounded up. For value = m * 2^e (m an integer of 53 bits) that is
 // m * 10^decimals * 2^e rounded half up, which 128-bit integers hold exactly
 // for up to 17 decimals. False when the result does not fit in 64 bits.
+// The value must be below 1e15: that is below 2^50, so e is at most -3 and
+// the product is only ever shifted right.
 bool Scaled_Digits(double value, int decimals, std::uint64_t* scaled)
 {
     int exponent = 0;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
-    exponent -= 53;
-
-    TWide wide = static_cast<TWide>(mantissa) * powers_of_ten[decimals];
-    if (exponent >= 0)
-    {
-        if (exponent >= 64 || (wide >> (64 - exponent)) != 0)
-            return false;
-        wide <<= exponent;
-    }
-    else
-    {
-        const int shift = -exponent;
-        if (shift >= 128)
-        {
-            wide = 0; // below 2^-17 of the last decimal: nothing rounds up
-        }
-        else
-        {
-            const bool half = ((wide >> (shift - 1)) & 1u) != 0;
-            wide >>= shift;
-            if (half)
-                ++wide;
-        }
-    }
-    if ((wide >> 64) != 0)
-        return false;
-    *scaled = static_cast<std::uint64_t>(wide);
+    const int shift = 53 - exponent;
+    if (shift >= 128)
+    {
+        *scaled = 0; // below 2^-17 of the last decimal: nothing rounds up
+        return true;
+    }
+
+    const TWide product = Wide_Product(mantissa, powers_of_ten[decimals]);
+    TWide quotient = Wide_Shift_Right(product, shift);
+    if (quotient.high != 0)
+        return false;
+    // the highest bit shifted out is the half
+    if (Wide_Bit(product, shift - 1) && ++quotient.low == 0)
+        return false; // rounded up to 2^64
+    *scaled = quotient.low;
     return true;
 }
 
@@ -99,11 +126,10 @@
 // The number of decimal digits of `value`, at least one.
 int Digit_Count(std::uint64_t value)
 {
-    // from the bit length (1233/4096 is just above log10(2)): the estimate is
-    // the count less one, or one more less one when below that power of ten
-    const int bits = 64 - __builtin_clzll(value | 1);
-    const int estimate = (bits * 1233) >> 12;
-    return std::max(1, estimate + 1 - (value < powers_of_ten[estimate] ? 1 : 0));
+    // the index of the first power of ten above the value is its digit count;
+    // the search starts at 10, so that zero has one digit as well
+    const std::uint64_t* const end = powers_of_ten + 20;
+    return static_cast<int>(std::upper_bound(powers_of_ten + 1, end, value) - powers_of_ten);
 }
 
 const char two_digits[] = "00010203040506070809"
@@ -122,6 +148,7 @@
 int Fixed_Number_Latin1(double value, int decimals, char* out)
 {
     std::uint64_t scaled = 0;
+    // Scaled_Digits relies on the bounds of 1e15 and 17 decimals
     if (!(value >= 0.0 && value < 1e15) || std::signbit(value) || decimals < 0 || decimals > 17)
         return -1;
     if (!Quick_Scaled_Digits(value, decimals, &scaled) && !Scaled_Digits(value, decimals, &scaled))
